The disk store tests do not notice when recovery hands back the wrong rows. After a reopen they mostly compare a row count and one or two chosen rows. Several also write the same contents under many ids, so a row served under another row's id still passes. The recovery, truncation, rotation and concurrent-reader tests should compare what the store holds with what was written, contents included, whichever read call is used. We also want coverage of a long mix of writes, updates, deletes and batches across several reopens, and of superseded row versions staying out of reads.

The job of these tests is to show that what a second DiskStore returns from the same directory is what the first one was given. The assertions at the end of the reopening tests are much weaker than that. The rotation test writes twenty rows, deletes one, reopens, and then checks that the count is 19, that row 4 reads as MakeRow(4, "y") and that row 2 is absent. The other eighteen rows could hold anything.

The data makes this worse. In the rotation test ids 1 to 3 all get MakeRow(1, "x") and ids 5 to 20 all get MakeRow(1, "z"). The truncate test writes MakeRow(1, "x") under all five of its ids, and the concurrent test uses a single "old" row for ids 1 to 100 and a single "new" row for 101 to 300. When many ids share identical contents, no comparison of contents can tell whether an id was resolved to its own record or to a neighbour's.

That is exactly the kind of mistake this store could make. The header describes the index file as a checkpoint that maps a row id to a data-file offset, with the log replayed over it at open. An error in combining the two would most naturally show up as a right id with a wrong offset, while the count stays correct.

Take a recovery that gives id 10 the offset of id 11 in the rotation test. Under the present lines the count is still 19, row 4 still reads as "y" and row 2 is still gone, so the test passes. Even an added read of row 10 would pass, because both records are MakeRow(1, "z"). If each row carries its own id, row 10 reads as MakeRow(11, "x") where MakeRow(10, "x") is expected, and the test fails on that row.

So two things have to change together: the rows must be distinguishable, and the comparison must cover the whole table. For the first I want a small builder, NumberedRows, that returns a map from id to a row whose "id" column equals that id. For the second I want one check, ExpectHolds, that takes a store and such a map and requires the store to hold exactly that.

ExpectHolds should ask through five of the routes a caller has to the rows: GetRowCount, GetAllRowIDs, GetRow for each expected id, ReadAllRows and ReadRows. They are separate public calls, and a point read can be right while a sequential read is wrong. I could instead add a few more GetRow lines to each test, but that leaves the sequential reads and the id list untouched and repeats the same pattern in every body. A shared check also keeps the expected state in one value per test.

The header fixes the details of the comparison. GetAllRowIDs returns ids in no particular order, so they are sorted before comparison. ReadRows and ReadAllRows return rows in data-file order, so I collect them into a map, and a row that comes back twice is reported while collecting, since the map alone would hide it. ExpectHolds checks health() first, because a damaged store fails every read and its status explains why better than a failed value() would.

Nothing checked today may get lost. Where ExpectHolds replaces a count and some GetRow comparisons, it performs those same comparisons among others. The explicit checks that row 3 is absent after its delete, that row 7 is absent after the rollback and that row 2 is absent in the rotation test stay as they are, because asking for a missing id is a different question from reading the ones that exist. Failures inside a shared function point at that function's lines, so it also takes a short phrase naming the moment and puts it in a SCOPED_TRACE.

The rollback test and the truncate test both need the empty case. On its fresh-table pass the rollback test must end with no rows at all, and immediately after Truncate the store must hold none. An empty expected map covers both: the count is 0, the id list is empty and both sequential reads return nothing. With earlier rows, the rollback test now also confirms that row 1 still reads as "kept", which a count of 1 alone does not prove.

The fixed scenarios are short, so I also want one long history. The new test plays 222 steps over six rounds on the store and on a std::map at once, reopening the store for each round. The log threshold is five records, so every round rotates, and every second round ends with a Flush while the others leave the log to be replayed. The operations come from arithmetic on a version counter and not from a random source, so a failure repeats exactly.

Version 1 is a batch on id 8, since 1 * 7 % 23 + 1 is 8. It puts a row, deletes id 9 and puts id 8 again, so the map must keep the last put, as WriteBatch promises. Version 24 gives 168 % 23 + 1, which is 8 again, and because 24 is divisible by 4 it is a delete, so the row the batch wrote must disappear. The 23 ids are revisited often enough that updates, deletes of held rows and deletes of absent rows all occur.

A second new test pins the difference between versions and rows. It writes ids 1, 2 and 3, updates 1 and deletes 2, then reopens. ForEachRecord is documented to include old versions and deleted rows, so it must report four rows in write order, while the read calls hold only rows 1 and 3. Because the updated row 1 sits at the end of the file, ReadAllRows must return 3 before 1, which is file order and not id order.

The concurrent test needs some care because the reader may only demand what is certain. Rows 1 to 100 exist before the threads start, so each point read can be compared with its expected row. The writer adds 101 to 300 in ascending order, one write at a time, and the header says that readers share the lock that writers take exclusively. A scan must therefore be a gapless prefix of the expected map, whatever its length between 100 and 300, and I check precisely that. Once both threads have joined, the full comparison applies.

The cost is modest: a few hundred more small synced writes and some repeated reads of at most 300 rows. Everything expected here follows from what the store's header promises, so these assertions should hold with the store as it is, and I add no expectation about file layout beyond the rotated ".old" log that the rotation test already relies on. The only new includes are the standard headers for the map, for the vector and for sorting and comparing.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "memory/disk_store_testing.h"
 
@@ -23,6 +26,55 @@
 // The log record size as a signed number, for thresholds counted in records: 3 * kRec is room for
 // three row operations.
 constexpr int64_t kRec = kWalRecordSize;
+
+// What a test expects a store to hold: each row under its id.
+using RowsById = std::map<uint64_t, Row>;
+
+// The rows `first` to `last`. Each carries its own id in its "id" column, so no two are equal and a
+// store that answers with another row's contents is caught.
+RowsById NumberedRows(uint64_t first, uint64_t last, const std::string& name) {
+  RowsById rows;
+  for (uint64_t id = first; id <= last; ++id) {
+    rows.emplace(id, MakeRow(static_cast<int64_t>(id), name));
+  }
+  return rows;
+}
+
+// The rows of a sequential read under their ids. A map would hide a row that was returned twice, so
+// that is reported here.
+RowsById CollectById(const std::vector<RowWithID>& read) {
+  RowsById rows;
+  for (const RowWithID& r : read) {
+    EXPECT_TRUE(rows.emplace(r.row_id, r.row).second) << "row " << r.row_id << " came back twice";
+  }
+  return rows;
+}
+
+// Checks that `store` is healthy and holds exactly `want`, asking by the count, the id list, a point
+// read of each row and both sequential reads. `when` names the moment in a failure's output.
+void ExpectHolds(const DiskStore& store, const char* when, const RowsById& want) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(store.health().ok()) << store.health().ToString();
+  EXPECT_EQ(store.GetRowCount().value(), want.size());
+
+  std::vector<uint64_t> want_ids;
+  for (const auto& [id, row] : want) want_ids.push_back(id);
+  auto ids = store.GetAllRowIDs();
+  ASSERT_TRUE(ids.has_value()) << ids.error().ToString();
+  std::sort(ids->begin(), ids->end());  // the store promises no order
+  EXPECT_EQ(*ids, want_ids);
+
+  for (const auto& [id, row] : want) {
+    EXPECT_EQ(store.GetRow(id).value(), row) << "row " << id;
+  }
+
+  auto all = store.ReadAllRows();
+  ASSERT_TRUE(all.has_value()) << all.error().ToString();
+  EXPECT_EQ(CollectById(*all), want);
+  auto picked = store.ReadRows(want_ids);
+  ASSERT_TRUE(picked.has_value()) << picked.error().ToString();
+  EXPECT_EQ(CollectById(*picked), want);
+}
 
 // gtest builds a new fixture for each test, so no files carry over. Stores are locals of the test
 // body and are destroyed before dir_ is.
@@ -62,9 +114,7 @@
   }
   auto store = OpenStore(dir_.path());
   // Three inserts less one delete; the update of row 2 adds a record to the data file but no row.
-  EXPECT_EQ(store->GetRowCount().value(), 2u);
-  EXPECT_EQ(store->GetRow(1).value(), MakeRow(1, "a"));
-  EXPECT_EQ(store->GetRow(2).value(), MakeRow(2, "b2"));
+  ExpectHolds(*store, "after the reopen", {{1, MakeRow(1, "a")}, {2, MakeRow(2, "b2")}});
   EXPECT_FALSE(store->GetRow(3).value().has_value());
 }
 
@@ -95,7 +145,9 @@
     auto store = OpenStore(dir.path());
     ASSERT_TRUE(store->health().ok()) << store->health().ToString();
     EXPECT_FALSE(store->GetRow(7).value().has_value());
-    EXPECT_EQ(store->GetRowCount().value(), earlier_rows ? 1u : 0u);
+    RowsById want;
+    if (earlier_rows) want.emplace(1, MakeRow(1, "kept"));
+    ExpectHolds(*store, "after the clean stop", want);
   }
 }
 
@@ -184,9 +236,13 @@
 TEST_F(DiskStoreTest, TruncateLeavesThreeEmptyFilesAndAnEmptyStore) {
   {
     auto store = OpenStore(dir_.path());
-    for (uint64_t id = 1; id <= 5; ++id) ASSERT_TRUE(store->WriteRow(id, MakeRow(1, "x")).ok());
+    const RowsById before = NumberedRows(1, 5, "before");
+    for (const auto& [id, row] : before) {
+      ASSERT_TRUE(store->WriteRow(id, row).ok());
+    }
+    ExpectHolds(*store, "before the truncate", before);
     ASSERT_TRUE(store->Truncate().ok());
-    EXPECT_EQ(store->GetRowCount().value(), 0u);
+    ExpectHolds(*store, "after the truncate", {});
     EXPECT_EQ(FileSize(store->data_path()), 0u);
     EXPECT_EQ(FileSize(store->wal_path()), 0u);
     EXPECT_TRUE(fs::exists(store->idx_path()));
@@ -195,8 +251,7 @@
     ASSERT_TRUE(store->WriteRow(1, MakeRow(2, "after")).ok());
   }
   auto store = OpenStore(dir_.path());
-  EXPECT_EQ(store->GetRowCount().value(), 1u);
-  EXPECT_EQ(store->GetRow(1).value(), MakeRow(2, "after"));
+  ExpectHolds(*store, "after the reopen", {{1, MakeRow(2, "after")}});
 }
 
 TEST_F(DiskStoreTest, DeleteRemovesEveryFileAndRetiresTheStore) {
@@ -220,11 +275,13 @@
 
 TEST_F(DiskStoreTest, TheLogRotatesAfterItsThresholdWithACheckpointFirst) {
   const DiskStore::Options small{.wal_max_size = 3 * kRec};
+  RowsById want = NumberedRows(1, 20, "x");
+  want[4] = MakeRow(4, "y");
   {
     auto store = OpenStore(dir_.path(), small);
     // Three writes fill the log to exactly the threshold. Rotation is left to the next append,
     // which moves the full log aside first and then becomes the only record of the new one.
-    for (uint64_t id = 1; id <= 3; ++id) ASSERT_TRUE(store->WriteRow(id, MakeRow(1, "x")).ok());
+    for (uint64_t id = 1; id <= 3; ++id) ASSERT_TRUE(store->WriteRow(id, want.at(id)).ok());
     EXPECT_FALSE(fs::exists(store->wal_path() + ".old")) << "the crossing append does not rotate";
     ASSERT_TRUE(store->WriteRow(4, MakeRow(4, "y")).ok());
     EXPECT_TRUE(fs::exists(store->wal_path() + ".old"));
@@ -232,13 +289,96 @@
     EXPECT_EQ(store->wal_size(), static_cast<int64_t>(kWalRecordSize));
     // With three records to a log, rotation comes again at ids 7, 10, 13, 16 and 19, so the
     // reopened store has to combine checkpoint and log after several switches.
-    for (uint64_t id = 5; id <= 20; ++id) ASSERT_TRUE(store->WriteRow(id, MakeRow(1, "z")).ok());
+    for (uint64_t id = 5; id <= 20; ++id) ASSERT_TRUE(store->WriteRow(id, want.at(id)).ok());
     ASSERT_TRUE(store->DeleteRow(2).ok());
   }
   auto store = OpenStore(dir_.path(), small);
-  EXPECT_EQ(store->GetRowCount().value(), 19u);
-  EXPECT_EQ(store->GetRow(4).value(), MakeRow(4, "y"));
+  want.erase(2);
+  ExpectHolds(*store, "after the reopen", want);
   EXPECT_FALSE(store->GetRow(2).value().has_value());
+}
+
+// Writes, updates, deletes and batches played on the store and on a map at the same time. The log
+// rotates after five records, so each reopen has to put the rows together from a checkpoint made
+// in the middle of the history and whatever log follows it.
+TEST_F(DiskStoreTest, AMixedHistoryMatchesAMapAtEveryReopen) {
+  const DiskStore::Options small{.wal_max_size = 5 * kRec};
+  constexpr int kRounds = 6;
+  constexpr int kSteps = 37;
+  constexpr uint64_t kIds = 23;
+  RowsById want;
+  int64_t version = 0;  // goes on across rounds, so no two writes have equal contents
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto store = OpenStore(dir_.path(), small);
+    ASSERT_TRUE(store);
+    ExpectHolds(*store, "at the start of the round", want);
+    for (int step = 0; step < kSteps; ++step) {
+      ++version;
+      // 7 and 23 share no factor, so the steps visit all the ids before they repeat one.
+      const uint64_t id = static_cast<uint64_t>(version) * 7 % kIds + 1;
+      const Row row = MakeRow(version, "v" + std::to_string(version));
+      switch (version % 4) {
+        case 0:
+          // Sometimes the id is not held; that must change nothing.
+          ASSERT_TRUE(store->DeleteRow(id).ok());
+          want.erase(id);
+          break;
+        case 1: {
+          const uint64_t other = id % kIds + 1;
+          const Row overridden = MakeRow(version, "overridden");
+          WriteBatch batch;
+          batch.Put(id, overridden);
+          batch.Delete(other);
+          batch.Put(id, row);
+          ASSERT_TRUE(store->ApplyBatch(batch).ok());
+          want[id] = row;
+          want.erase(other);
+          break;
+        }
+        default:
+          ASSERT_TRUE(store->WriteRow(id, row).ok());
+          want[id] = row;
+          break;
+      }
+    }
+    EXPECT_TRUE(fs::exists(store->wal_path() + ".old")) << "the round is meant to rotate the log";
+    ExpectHolds(*store, "at the end of the round", want);
+    // Every second round stops cleanly; the others leave their last records in the log.
+    if (round % 2 == 1) {
+      ASSERT_TRUE(store->Flush().ok());
+    }
+  }
+  auto store = OpenStore(dir_.path(), small);
+  ASSERT_TRUE(store);
+  ExpectHolds(*store, "after the last round", want);
+}
+
+// The data file only grows, so the versions an update or a delete supersedes are still in it after
+// a reopen. ForEachRecord shows them; the calls that read rows must not.
+TEST_F(DiskStoreTest, OldVersionsStayInTheFileButOutOfTheReads) {
+  {
+    auto store = OpenStore(dir_.path());
+    ASSERT_TRUE(store->WriteRow(1, MakeRow(1, "a")).ok());
+    ASSERT_TRUE(store->WriteRow(2, MakeRow(2, "b")).ok());
+    ASSERT_TRUE(store->WriteRow(3, MakeRow(3, "c")).ok());
+    ASSERT_TRUE(store->WriteRow(1, MakeRow(1, "a2")).ok());
+    ASSERT_TRUE(store->DeleteRow(2).ok());
+  }
+  auto store = OpenStore(dir_.path());
+  ASSERT_TRUE(store);
+  const std::vector<Row> versions = {MakeRow(1, "a"), MakeRow(2, "b"), MakeRow(3, "c"),
+                                     MakeRow(1, "a2")};
+  std::vector<Row> seen;
+  ASSERT_TRUE(store->ForEachRecord([&](const Row& row) { seen.push_back(row); }).ok());
+  EXPECT_EQ(seen, versions);
+  ExpectHolds(*store, "after the reopen", {{1, MakeRow(1, "a2")}, {3, MakeRow(3, "c")}});
+  // The update put row 1 behind row 3 in the file, and a sequential read follows the file.
+  auto all = store->ReadAllRows();
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[0].row_id, 3u);
+  EXPECT_EQ((*all)[1].row_id, 1u);
 }
 
 TEST_F(DiskStoreTest, NamesThatCannotBeFileNamesAreRefused) {
@@ -271,26 +411,35 @@
 
 TEST_F(DiskStoreTest, ReadersRunBesideAWriter) {
   auto store = OpenStore(dir_.path());
-  // These rows are in place before either thread starts, so the reader can demand ids 1 to 100 and
-  // at least 100 rows however far the writer has come.
-  for (uint64_t id = 1; id <= 100; ++id) ASSERT_TRUE(store->WriteRow(id, MakeRow(1, "old")).ok());
+  const RowsById want = NumberedRows(1, 300, "x");
+  // Rows 1 to 100 are in place before either thread starts, so the reader can demand each of them,
+  // contents included, and at least 100 rows however far the writer has come.
+  for (uint64_t id = 1; id <= 100; ++id) ASSERT_TRUE(store->WriteRow(id, want.at(id)).ok());
   std::thread writer([&] {
-    for (uint64_t id = 101; id <= 300; ++id) ASSERT_TRUE(store->WriteRow(id, MakeRow(1, "new")).ok());
+    for (uint64_t id = 101; id <= 300; ++id) ASSERT_TRUE(store->WriteRow(id, want.at(id)).ok());
   });
   std::thread reader([&] {
     for (int n = 0; n < 300; ++n) {
-      auto row = store->GetRow(static_cast<uint64_t>(n % 100 + 1));
+      const uint64_t id = static_cast<uint64_t>(n % 100 + 1);
+      auto row = store->GetRow(id);
       ASSERT_TRUE(row.has_value() && row->has_value());
+      ASSERT_EQ(**row, want.at(id)) << "row " << id;
       auto all = store->ReadAllRows();
       ASSERT_TRUE(all.has_value());
       ASSERT_GE(all->size(), 100u);
+      // The writer adds ids in ascending order, so whatever a scan sees is the beginning of `want`
+      // without a gap.
+      const RowsById seen = CollectById(*all);
+      ASSERT_LE(seen.size(), want.size());
+      ASSERT_TRUE(std::equal(seen.begin(), seen.end(), want.begin()))
+          << "a scan of " << seen.size() << " rows";
     }
   });
   // A failed ASSERT inside a thread's lambda only leaves that lambda, so both joins are still
   // reached; destroying a joinable std::thread would end the process.
   writer.join();
   reader.join();
-  EXPECT_EQ(store->GetRowCount().value(), 300u);
+  ExpectHolds(*store, "after both threads", want);
 }
 
 }  // namespace
